When the boss announcement is missing, blank or cut short, the log gives no clue which of these happened. Please have the banner report on the error stream when a show starts, with the title and level texts it carries, and when that show plays to its end. A show with a blank label should stand out. How the banner looks and moves must stay the same.

The "Show" clip is built from property tracks alone, then handed to the animator beside "Hidden". Nothing in it reports that it is playing. If a player sees no banner, I cannot tell whether the trigger never arrived, the banner played with empty labels, or a second trigger restarted it. The last case is possible because, as the comment above the AnyState transition says, the trigger works from any state, and that includes "Show" itself.

Clip events fit this well. Animator fires events at time 0 when it enters a state, and an event at the clip's end fires as the clip ends. An event at each end of "Show" therefore reports what the animator really did, whereas a message where the trigger is set would only report the request. OnStateEntered is the other candidate, but it reports entries only. It would announce "Hidden" in the same way after a finished show and after any other move to that state. For the end I take show.Length() instead of repeating the last key's time, so the event follows the tracks if they are retimed and does not lengthen the clip.

The labels need care because TextLocalization fills them on injection, after the banner is built. Reading them during Build would probably log empty strings every time. The start callback therefore keeps pointers to the two UiText components and reads Text() when the show begins. Both labels belong to the same banner hierarchy as the animator, so they should live as long as it does. I write with std::fprintf to stderr, which needs only cstdio. The volume is small, at most two lines per show.

Take a show whose labels read "Boss incoming" and "Level 10". Today it leaves no output. With the events it writes [Boss Announcement] started: title "Boss incoming", level "Level 10" and later [Boss Announcement] finished. If the title is empty, today is equally silent, while the new start line shows title "" and ends in (blank label). If the trigger fires again halfway through, two started lines appear before a single finished line. A show stopped for good by its object being disabled or destroyed leaves a started line with no finished line.

One side effect is that the animator's OnClipEvent now also raises "Started" and "Finished" for this banner. BossShowView declares no handler for clip events, so I expect no listener to react, but any other subscriber still has to be checked. A test should set the trigger, step the animator past the end and expect one started line followed by one finished line. It should also cover an empty label and a trigger repeated mid-show, and confirm that "Hidden" is still reached afterwards.

@@ -20,10 +20,31 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiText.h"
 
+#include <cstdio>
+
 namespace Veltmoor::Screens
 {
 
 using namespace Platform;
+
+namespace
+{
+
+/// Reports a show that begins, with the texts on the banner at that moment; a blank one is marked.
+void LogShowStarted(const UiText& title, const UiText& level)
+{
+    const bool blank = title.Text().empty() || level.Text().empty();
+    std::fprintf(stderr, "[%s] started: title \"%s\", level \"%s\"%s\n", BossAnnouncement::CanvasName,
+                 title.Text().c_str(), level.Text().c_str(), blank ? " (blank label)" : "");
+}
+
+/// Reports a show that has played to its end.
+void LogShowFinished()
+{
+    std::fprintf(stderr, "[%s] finished\n", BossAnnouncement::CanvasName);
+}
+
+} // namespace
 
 void BossAnnouncement::Build(Scene& scene)
 {
@@ -81,6 +102,11 @@
         .Track<Vector2>(
             AnimationBindings::Scale(t),
             {{0.4f, {1, 1}, Ease::OutQuad}, {0.55f, {1.06f, 1.06f}, Ease::InQuad}, {0.7f, {1, 1}}});
+    // A start without a finish in the log is a show that was restarted or cut off. The texts are read
+    // as the show starts, since the labels are still empty while the banner is built.
+    show.AddEvent(0.0f, "Started", [titleText = &title, levelText = &level]
+                  { LogShowStarted(*titleText, *levelText); });
+    show.AddEvent(show.Length(), "Finished", LogShowFinished);
     animator.AddState("Hidden", hidden);
     animator.AddState("Show", show);
     // Starting from any state lets the trigger work without the hidden state being the current
